The celebration hop test in the rules tests can hang. After the landing it waits for the next take-off with no limit, so if the heroine never hops again the whole test run stalls instead of failing. The test also claims that the hop repeats, yet it follows only one landing and checks only the speed of the take-off after it. The wait should end in an ordinary failure, and several hops in a row should be checked. The miss fall test should also check her height on every frame of the fall, not just her speed.

The serious fault is in the second half of the celebration hop test. Once the heroine has landed, a `for (;;)` loop calls `CelebrationHop(h)` and leaves only when `h.vy != 0`. That exit depends entirely on the rule under test. If the rule stops launching her, `h.vy` stays 0, `standing` keeps growing, and the `EXPECT_EQ(standing, 5)` after the loop is never reached.

A hang is worse than a failure, because it names no expectation and also holds up every test that should run afterwards. The flight loop just above already avoids this: it gives up once `airborne` reaches 100, and `ASSERT_TRUE(h.onGround)` then reports the problem. The wait on the ground needs the same protection.

The second weakness is coverage. The comment says that she stands for 5 frames after each landing and then hops again, but the test sees one landing and one later take-off. Suppose the rule set `landTimer` to 5 on the first landing and to 0 on the next. The present test would finish before that second landing and pass. The height of the repeated take-off is not checked either, although the first take-off is compared with `CellTop(10) - 5.5`.

I want both waits to have the same shape, so I put them in two small helpers, `FramesToLanding` and `FramesToTakeOff`. Each calls `CelebrationHop` at most `kHopFrameLimit` times and returns the number of the call on which the awaited state appeared, or -1 if it never did. I could simply add a counter condition to the `for (;;)` loop, but the body now has to run for several hops. Two nested counting loops inside a third would hide the expectations that matter.

The counts must keep their meaning. Today `standing` starts at 1 for the landing frame, grows on each call that leaves `h.vy` at 0, and is not increased by the call that launches her. With four still calls and a launch on the fifth, it ends at 5. `FramesToTakeOff` returns the number of the launching call, which is also 5. `FramesToLanding` counts its calls exactly as `airborne` does now, including the one that lands. The existing expectations of more than 20 frames in the air and 5 on the ground therefore carry over unchanged.

Take a rule that never launches her again. The present lines loop forever. With the new lines, `FramesToTakeOff` makes 100 calls and returns -1, and `ASSERT_EQ(standing, 5)` fails and ends the test. In the same way, if she never comes down, `FramesToLanding` returns -1, `EXPECT_GT(airborne, 20)` fails, and `ASSERT_TRUE(h.onGround)` stops the test before the remaining checks run on a heroine who is still in the air.

The limit stays at the 100 frames that the flight loop already uses. From `kHop` at -5.5 and `kHopGravity` at 0.35, I expect a flight to take probably about 32 frames, and the stand takes 5, so a correct rule stays well below the limit. I do not assert an exact flight length, because that would tie the test to the landing arithmetic. I only require each later flight to last as long as the first. That should hold, since each take-off is checked to start from the same height with the same `vy`.

Three hops are enough. The first flight begins from the standing start, the second is the first one launched after a pause, and the third follows a pause that came after a repeated hop. `SCOPED_TRACE(hop)` shows which of them failed. The two asserts end the test early because the next wait makes no sense once a landing or a take-off has gone wrong, while the other checks stay as expectations so that one run shows as much as possible.

The miss fall test has a similar gap inside its loop. From frame 2 to frame 60 it checks `h.vy` and `h.onGround`, but not whether `h.y` moved by that speed. A block that held her for a few frames while `vy` kept growing and `onGround` stayed false would satisfy every check in the loop, even though the test is about falling through blocks. The loop now remembers the height before each call and expects the new one to be that height plus `h.vy`.

Frame 1 already fixes this relation: `h.y` is `CellTop(10) - 5.6` after the pop. On frame 2 the speed is -5.2, so the new check expects `CellTop(10) - 10.8`. If she were held in place on that frame, the present loop would accept it and the new one would fail and name frame 2. I use the 1e-9 tolerance that the speed check already has, since 0.4 has no exact binary value. Only the tests change, and none of the present expectations is weakened.

@@ -18,6 +18,29 @@
   }
   HeadlessKit kit;
 };
+
+// Far more frames than one hop or one stand takes: a wait this long has failed.
+constexpr int kHopFrameLimit = 100;
+
+// Runs the clear screen's hop until she is on the ground: the number of frames that took, the landing
+// frame included, or -1 when she does not come down.
+int FramesToLanding(Actor& h) {
+  for (int frame = 1; frame <= kHopFrameLimit; ++frame) {
+    CelebrationHop(h);
+    if (h.onGround) return frame;
+  }
+  return -1;
+}
+
+// Called after a landing, runs the hop until she takes off: the number of frames she stood, the landing
+// frame included, or -1 when she does not hop again.
+int FramesToTakeOff(Actor& h) {
+  for (int frame = 1; frame <= kHopFrameLimit; ++frame) {
+    CelebrationHop(h);
+    if (h.vy != 0) return frame;
+  }
+  return -1;
+}
 
 struct TouchCase {
   double dx, dy;  // the character's centre relative to the heroine's feet
@@ -187,8 +210,11 @@
   EXPECT_FALSE(h.missPop);
   EXPECT_EQ(h.landTimer, 0);
   for (int frame = 2; frame <= 60; ++frame) {
+    const double before = h.y;
     MissFall(h);
     EXPECT_NEAR(h.vy, -6.0 + 0.4 * frame, 1e-9);
+    // The floor never holds her back: she moves by her whole speed every frame.
+    EXPECT_NEAR(h.y, before + h.vy, 1e-9) << "frame " << frame;
     EXPECT_FALSE(h.onGround);
   }
   // No limit on the speed of the fall.
@@ -196,7 +222,8 @@
   EXPECT_GT(h.y, 480.0);
 }
 
-// After each landing she stands for 5 frames and hops again; a standing start hops at once.
+// After each landing she stands for 5 frames and hops again, as high and as long as the first time; a
+// standing start hops at once.
 TEST_F(RulesTest, TheCelebrationHopRepeatsWithAPauseOnTheGround) {
   PutBlock(5, 10, kBlockGoal, 0, 11);  // a closed cell still carries the hop
   Actor& h = PlaceHeroine(CellLeft(5) + 16, CellTop(10));
@@ -206,23 +233,21 @@
   EXPECT_EQ(h.y, CellTop(10) - 5.5);
   EXPECT_FALSE(h.missPop);
 
-  int airborne = 0;
-  do {
-    CelebrationHop(h);
-    ++airborne;
-  } while (!h.onGround && airborne < 100);
-  EXPECT_GT(airborne, 20);
-  ASSERT_TRUE(h.onGround);
-  EXPECT_EQ(h.y, CellTop(10));
-  EXPECT_EQ(h.landTimer, 5);
-  int standing = 1;
-  for (;;) {
-    CelebrationHop(h);
-    if (h.vy != 0) break;
-    ++standing;
-  }
-  EXPECT_EQ(standing, 5);
-  EXPECT_EQ(h.vy, -5.5);
+  int firstFlight = 0;
+  for (int hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE(hop);
+    const int airborne = FramesToLanding(h);
+    EXPECT_GT(airborne, 20);
+    ASSERT_TRUE(h.onGround);
+    if (hop == 1) firstFlight = airborne;
+    EXPECT_EQ(airborne, firstFlight);
+    EXPECT_EQ(h.y, CellTop(10));
+    EXPECT_EQ(h.landTimer, 5);
+    const int standing = FramesToTakeOff(h);
+    ASSERT_EQ(standing, 5);
+    EXPECT_EQ(h.vy, -5.5);
+    EXPECT_EQ(h.y, CellTop(10) - 5.5);
+  }
 }
 
 }  // namespace
